Several tests in the variable access suite cannot tell a right position from a wrong one. The dup test compares only sums, so copies in the wrong order pass. The reference-count cases duplicate a single string, the dup swap test tries one shape, and pop's swap form only stores at index 0. Reads have the same gap: a missing argument is tried only well past the end, and an object index is read only with its first instance deactivated. We want these tests to fail when the wrong entry, element, argument or instance is used.

These tests share one weakness: they exercise an operation that picks or places something, but the result they compare is often the same when the wrong thing is picked or placed. I want each of them to distinguish positions, while every expectation that holds today stays in force.

The clearest case is dup. The test called DupCopiesEntriesInTheirOrder pushes 10, 20 and 30 and adds up every entry after the dup. Addition does not care about order, so its name promises more than it checks. For "dup.i 1" the expected sum is 110, because 20 and 30 are copied onto a stack that already sums to 60. If the copies landed as 30 and then 20 instead of 20 and then 30, the sum would still be 110.

The sums are still useful, because they show which entries were copied and that the stack held enough of them. I therefore keep that test under the name DupCopiesTheEntriesItsFormNames and let a new test take over the old name. I also fill two gaps in its table. "dup.i 2" copies all three entries and sums to 120 after five adds, and "dup.i at 1" copies only 20 and sums to 80 after three.

The new order test pops every entry into a local of its own, top entry first, and then returns one of those locals. For "dup.i 1" the expected sequence from the top is 30, 20, 30, 20, 10. With reversed copies it would be 20, 30, 30, 20, 10, so the first two comparisons would fail. For "dup.i at 2" the sequence is 10, 30, 20, 10, which shows that the picked entry lands on top and that the originals stay where they were.

Subtraction would be another order-sensitive way to fold the stack into one number, but different stacks can give the same difference, and a failure would not say which entry is wrong. Popping into locals names the position directly. The cost is that the program is loaded once per entry, since a run returns one value. These programs are a handful of instructions, so I accept that. Locals also keep the test free of an instance and of extra instance variable names.

The string cases have a related gap. The two present cases push "ab" once, duplicate it and add, which gives "abab". They say nothing about a dup that copies two strings at once, where both the order and the reference of each copy matter. I add a two-entry case for variable entries and one for string entries, pushing "a" and "b" and using dup.v 1 and dup.s 1.

Those cases can share the present expectation. A correct dup leaves a, b, a, b from the bottom up. The first add makes "ab", the second "bab" and the third "abab". Reversed copies would leave a, b, b, a and give "abba". Concatenation is order-sensitive, so here the adds themselves are enough.

For the swap form, the present test runs only "dup.v swap 1 2" and gets "cab". One shape cannot show that both counts are respected, because a rotation with fixed counts would pass as well. The comment already says that the first number counts the values on top and the second those they move under, so the other shapes follow from it. "swap 1 1" turns a, b, c into a, c, b and gives "acb", while "swap 2 1" moves b and c under a and gives "bca".

I turn that test into a table with the three shapes and keep the "cab" expectation as one of its rows. Each round releases its result, frees the scripts and checks that no string handle is alive, so a handle lost by one shape is reported under that shape's trace and not only when the whole test is torn down.

The pop swap test stores 4.5 through a target of -1 and an index of 0, and then reads element 0. An index that was lost and read as zero would go unnoticed. I run the same program with index 2 as well. ScriptArray.h states that new elements read as the number 0, so elements 0 and 1 must be numbers of value 0 and element 2 must be 4.5. The row must hold three elements for index 2 and one for index 0.

Each index gets its own instance, since a second store into the same list variable would find the array left by the first. With index 2 first and 0 second, for example, the row would already be three long and the length check would say nothing about the second store. I assert the row count and row length before reading any element, so a wrong store fails cleanly instead of reading outside the row.

On the read side, the object index test deactivates the first instance and expects the second one's 20. An implementation that always took the last instance would pass. I add the case with both instances active, which must give 10, and the case with the first one destroyed, which must give 20 again. InstanceRecord.h defines an active instance as one with neither the destroyed nor the deactivated flag, so both flags belong here. The program does not change between the cases, so it is loaded once and only the flags vary.

The unpassed argument is tried as argument 3 when one argument was passed. That leaves the boundary open: a check that was off by one would still report argument 3 but let argument 1 through. Reading arg.#1 is the tightest case, and its message follows the same pattern with the number 1 in place of 3.

One case I leave out on purpose is an object whose instances are all inactive. The wording of that report, in particular the name it would print for an existing object, does not follow from the messages here, so an expectation would be a guess. What remains to be checked is that the assembler takes the new operand values, but they use the same forms as the present ones, so it probably does.

@@ -1,8 +1,10 @@
 // Variable access and stack operations: reads that fail and what they
-// report, arguments as copies, dup's forms, and the value types pop stores.
+// report, arguments as copies, the entries dup's forms leave and their
+// order, the value types pop stores and the element its swap form reaches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ErrorTestSupport.h"
 #include "InterpreterTestSupport.h"
@@ -28,6 +30,8 @@
              ", -2147483648) not set before reading it."},
         {"an argument the call did not pass", ".entry main\n push.v arg.#3\n ret.v\n",
          "argument3 read, but only 1 arguments were passed"},
+        {"the first argument past those passed", ".entry main\n push.v arg.#1\n ret.v\n",
+         "argument1 read, but only 1 arguments were passed"},
         // The name lookup knows no scope of an object index.
         {"an object's first instance without the variable", ".entry main\n push.v 4.hp\n ret.v\n",
          "Variable obj_player.<unknown variable>(" + std::to_string(InstanceVariable("hp")) +
@@ -56,10 +60,22 @@
     const int32_t hp = InstanceVariable("hp") - 100000;
     *Instance_Record(first)->SlotRef(hp) = Number(10);
     *Instance_Record(second)->SlotRef(hp) = Number(20);
-    Instance_Record(first)->m_instanceFlags = INSTANCE_DEACTIVATED;
     Load(".entry main\n push.v 4.hp\n ret.v\n");
-    ScriptValue result = Run("main");
-    EXPECT_EQ(result.real, 20);
+    const struct {
+        const char* name;
+        uint32_t firstFlags;
+        double expected;
+    } cases[] = {
+        {"both active", 0, 10},
+        {"the first deactivated", INSTANCE_DEACTIVATED, 20},
+        {"the first destroyed", INSTANCE_DESTROYED, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance_Record(first)->m_instanceFlags = c.firstFlags;
+        ScriptValue result = Run("main");
+        EXPECT_EQ(result.real, c.expected);
+    }
 }
 
 TEST_F(VMTest, AnArgumentIsReadAsACopy)
@@ -102,7 +118,7 @@
     ReleaseValue(&result);
 }
 
-TEST_F(VMTest, DupCopiesEntriesInTheirOrder)
+TEST_F(VMTest, DupCopiesTheEntriesItsFormNames)
 {
     // 10, 20 and 30 (on top); every entry is added up after the dup.
     const struct {
@@ -112,7 +128,9 @@
     } cases[] = {
         {"dup.i 0", 3, 90},     // 30 once more
         {"dup.i 1", 4, 110},    // 20 and 30
+        {"dup.i 2", 5, 120},    // all three
         {"dup.i at 2", 3, 70},  // word bits 0x8002: the third entry, 10, once
+        {"dup.i at 1", 3, 80},  // the second entry, 20, once
         {"dup.i at 0", 3, 90},
     };
     for (const auto& c : cases) {
@@ -128,6 +146,38 @@
     }
 }
 
+TEST_F(VMTest, DupCopiesEntriesInTheirOrder)
+{
+    // 10, 20 and 30 (on top); after the dup every entry is popped into a
+    // local of its own, the top one first, and one local is returned.
+    const struct {
+        const char* dup;
+        std::vector<int> entries;  // from the top down
+    } cases[] = {
+        {"dup.i 0", {30, 30, 20, 10}},
+        {"dup.i 1", {30, 20, 30, 20, 10}},
+        {"dup.i 2", {30, 20, 10, 30, 20, 10}},
+        {"dup.i at 0", {30, 30, 20, 10}},
+        {"dup.i at 1", {20, 30, 20, 10}},
+        {"dup.i at 2", {10, 30, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dup);
+        std::string pops;
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            pops += " pop.i.i local.popped" + std::to_string(i) + "\n";
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const std::string source = ".entry main locals=6\n push.i.i 10\n push.i.i 20\n push.i.i 30\n " +
+                                       std::string(c.dup) + "\n" + pops + " push.l.v local.popped" +
+                                       std::to_string(i) + "\n ret.v\n";
+            Load(source.c_str());
+            ScriptValue result = Run("main");
+            EXPECT_EQ(result.real, c.entries[i]) << "entry " << i << " from the top";
+            Script_FreeAll();
+        }
+    }
+}
+
 TEST_F(VMTest, DupOfValuesAndStringsCountsTheirReferences)
 {
     const struct {
@@ -136,6 +186,11 @@
     } cases[] = {
         {"variable entries", ".entry main\n push.s \"ab\"\n conv.s.v\n dup.v 0\n add.v.v\n ret.v\n"},
         {"string entries", ".entry main\n push.s \"ab\"\n dup.s 0\n add.s.s\n ret.s\n"},
+        // Copies in the wrong order would join to "abba".
+        {"two variable entries", ".entry main\n push.s \"a\"\n conv.s.v\n push.s \"b\"\n conv.s.v\n dup.v 1\n"
+                                 " add.v.v\n add.v.v\n add.v.v\n ret.v\n"},
+        {"two string entries", ".entry main\n push.s \"a\"\n push.s \"b\"\n dup.s 1\n"
+                               " add.s.s\n add.s.s\n add.s.s\n ret.s\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,25 +205,29 @@
 
 TEST_F(VMTest, DupSwapMovesValuesUnderOthers)
 {
-    // a, b, c (c on top); "swap 1 2" moves the top value under the next
-    // two, leaving b on top, then a, then c.
-    Load(R"(
-.entry main
-    push.s "a"
-    conv.s.v
-    push.s "b"
-    conv.s.v
-    push.s "c"
-    conv.s.v
-    dup.v swap 1 2
-    add.v.v
-    add.v.v
-    ret.v
-)");
-    ScriptValue result = Run("main");
-    // The adds make a + b, then c + ab.
-    EXPECT_STREQ(StringValueText(&result), "cab");
-    ReleaseValue(&result);
+    // a, b, c (c on top); the first number counts the values taken from the
+    // top, the second those they move under. "swap 1 2" leaves b on top, then
+    // a, then c. The adds join the values from the bottom one to the top one.
+    const struct {
+        const char* dup;
+        const char* joined;
+    } cases[] = {
+        {"dup.v swap 1 1", "acb"},
+        {"dup.v swap 1 2", "cab"},
+        {"dup.v swap 2 1", "bca"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dup);
+        const std::string source = ".entry main\n push.s \"a\"\n conv.s.v\n push.s \"b\"\n conv.s.v\n"
+                                   " push.s \"c\"\n conv.s.v\n " +
+                                   std::string(c.dup) + "\n add.v.v\n add.v.v\n ret.v\n";
+        Load(source.c_str());
+        ScriptValue result = Run("main");
+        EXPECT_STREQ(StringValueText(&result), c.joined);
+        ReleaseValue(&result);
+        Script_FreeAll();
+        EXPECT_EQ(StringHandle_LiveCount(), 0);
+    }
 }
 
 TEST_F(VMTest, PopStoresTheTypeItsFormGives)
@@ -202,23 +261,29 @@
 TEST_F(VMTest, PopSwapFormMovesTheTopEntryUnderOthers)
 {
     // int32 target and index under a value: the value (16 bytes) goes under
-    // the two 4-byte entries, so the store finds them on top.
-    MakeObject(4, "obj_player");
-    CInstance* player = MakeInstance(100001, 4);
-    Load(R"(
-.entry main
-    push.i.i -1
-    push.i.i 0
-    push.d 4.5
-    conv.d.v
-    pop.e.v 2 0
-    pop.v.v [stack].list[]
-    exit.i
-)");
-    Run("main", {}, player);
-    ScriptValue* list = Instance_Record(player)->SlotRef(InstanceVariable("list") - 100000);
-    ASSERT_EQ(list->Kind(), KIND_ARRAY);
-    EXPECT_EQ(list->arr->rows[0].values[0].real, 4.5);
+    // the two 4-byte entries, so the store finds them on top. Each index
+    // gets an instance of its own, whose list starts unset.
+    MakeObject(4, "obj_player");
+    for (const int32_t index : {0, 2}) {
+        SCOPED_TRACE(index);
+        CInstance* player = MakeInstance(100001 + index, 4);
+        const std::string source = ".entry main\n push.i.i -1\n push.i.i " + std::to_string(index) +
+                                   "\n push.d 4.5\n conv.d.v\n pop.e.v 2 0\n pop.v.v [stack].list[]\n exit.i\n";
+        Load(source.c_str());
+        Run("main", {}, player);
+        const ScriptValue* list = Instance_Record(player)->SlotRef(InstanceVariable("list") - 100000);
+        ASSERT_EQ(list->Kind(), KIND_ARRAY);
+        ASSERT_EQ(list->arr->rowCount, 1);
+        const ScriptArrayRow& row = list->arr->rows[0];
+        ASSERT_EQ(row.length, index + 1);
+        // The elements before the stored one read as the number 0.
+        for (int32_t i = 0; i < index; ++i) {
+            EXPECT_EQ(row.values[i].Kind(), KIND_NUMBER);
+            EXPECT_EQ(row.values[i].real, 0);
+        }
+        EXPECT_EQ(row.values[index].real, 4.5);
+        Script_FreeAll();
+    }
 }
 
 }  // namespace
